`MVKSocialNetwork::description()` copies ASCII control characters from a custom name as they are, so a newline splits the text and other control characters are invisible when printed. Show each one as `\x` plus two uppercase hex digits, and leave `name()` unchanged.

`description()` returns `"name: " + name_`, and `name_` is whatever `Utf8::sanitized` produces from the constructor argument. That step is about UTF-8 validity, and a newline, a tab or byte 0x01 is perfectly valid UTF-8, so it probably passes through. For a network named `my`, newline, `net`, the description today spans two lines, and a name made of byte 0x01 alone looks the same as an empty name. A description exists to be read by people, so these characters should be visible in it.

I do the escaping in `description()` and not in the constructor. `name_` is also what `name()` returns, and analytics calls take these objects, so the stored name probably ends up in what they send. Changing it there would alter data, not just its presentation. A file-local helper builds the readable text, and the description becomes the same prefix followed by that text. I use one uniform form, `\x` and two uppercase hex digits, instead of mixing it with short forms such as `\n`, because one rule is easier to read and to test.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. It converts each `char` to `unsigned char` before comparing, because on platforms where `char` is signed the bytes of a multi-byte UTF-8 character would otherwise be negative and count as below 0x20. With the conversion they are 0x80 or higher and are copied unchanged. A backslash already in the name is also copied unchanged, so a name that literally contains `\x0A` reads the same as an escaped newline. I accept that for display text, since doubling backslashes would change descriptions of printable names.

The helper allocates and may throw, but it is called inside the existing `try`, so the empty-string fallback still applies. The comment at the top that defines the description needs to mention the escaping. Tests should pin that `tb` still gives `name: tb`, that `my`, newline, `net` gives `name: my\x0Anet`, that byte 0x7F gives `name: \x7F`, that a non-ASCII name is unchanged, and that `name()` still holds the raw newline.

@@ -1,6 +1,7 @@
 /*
  * Builds social-network values with a UTF-8 sanitized name, describes them as "name: " followed by
- * that name, and hands out one shared preset per network, each made from a two-letter code. Every
+ * that name with its ASCII control characters escaped, and hands out one shared preset per
+ * network, each made from a two-letter code. Every
  * preset accessor creates its instance on its first call through a function-local static and
  * returns that same object on every later call. All members are noexcept: when a step throws, the
  * name or the description falls back to an empty string instead.
@@ -10,6 +11,28 @@
 #include "foundation/Utf8.hpp"
 
 namespace mvk {
+
+namespace {
+
+// Writes each ASCII control character as \x and two hex digits, so that a description stays on one
+// line. Bytes of multi-byte UTF-8 characters are 0x80 or higher and are copied unchanged.
+std::string withVisibleControls(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 MVKSocialNetwork::MVKSocialNetwork(const std::string& name) noexcept {
     try {
@@ -25,7 +48,7 @@
     try {
         // Concatenation allocates and may throw; the empty string returned by the catch is the
         // only fallback.
-        return "name: " + name_;
+        return "name: " + withVisibleControls(name_);
     } catch (...) {
         return {};
     }
